The dialog parts repeat shared steps by hand. The button, the label and the text field are each positioned and sized separately, with their heights as bare numbers, and blanks are stripped in two different ways. One of those ways is faulty: a language text that begins with two or more blanks comes back from plainText empty, so a dialog would show nothing for it. Such a text should come back without its leading blanks, still cut at the gap before a menu item's key. Placing and blank stripping should each have one definition, with the widgets and amounts looking as they do today.

The real defect is in plainText. It looks for the first run of two blanks, cuts the text there, and only afterwards strips blanks from both ends. If the language text itself starts with two blanks, that first run is at position 0, so resize(0) discards everything before the stripping loops run. The comment above the search even records this outcome. The two blanks are meant to separate a menu item's words from its key, and blanks in front of the words do not separate anything.

Two inputs show the difference. For "Save  F2" the search finds the gap at position 4, so the result is "Save" today and remains "Save". For "  Save  F2" the search finds position 0 today and the result is the empty string. If the leading blanks go first, the text becomes "Save  F2", the gap is again at position 4, and the result is "Save". The order of the two operations is therefore the whole cause.

I could just move the loop that erases leading blanks above the search, and that would repair the result. However, amountText strips leading blanks with its own expression, so the same small job would still be written in two styles, one of which has already gone wrong. I prefer a single withoutBlanks helper that returns a std::string_view, with both functions calling it. The view copies no characters, and each caller builds its std::string once at the end.

The helper has to treat a text of blanks alone as a separate case. For such a text find_first_not_of gives npos, which must not reach substr as a start position because substr would throw. I return an empty view there. An empty input takes the same path. In every other case find_last_not_of finds a character at or after the first one, so the length computed from the two positions is at least 1.

After withoutBlanks, plainText needs only one search and one substr. When there is no gap, find returns npos, and substr(0, npos) keeps the whole text, so no condition is necessary. No trimming is needed after the cut either. The character just before the first run of two blanks cannot be a blank, since the run would then have started one position earlier. A single blank inside the words stays, so "Save as  F2" gives "Save as".

The view in plainText refers to the characters that languageText returns, so their lifetime matters. LanguageTable keeps its texts in a static array, and plainText copies the part it wants into a std::string before it returns. In amountText the view refers to the local buffer, and the returned std::string is likewise built while that buffer still exists. Neither function hands a view to its caller.

For amountText the result should not change. The buffer is filled by floatToText with a width of 1, and the declared format is right-aligned with exactly two decimals, so any blanks can only stand in front. An amount of 12.5 gives "12.50" under both forms. The helper also strips trailing blanks, which the present expression does not do, but a text that ends in a decimal digit has none. DueCommands and ReconcileDialog join these texts with their own blanks, and they get the same strings as before.

The widget functions have the same kind of repetition. makeButton, makeLabel and makeField each create an object, call setPosition with x and y, and call setSize with w and a literal height: 18 for the button, 20 for the label and 19 for the field. The three numbers differ by one pixel each, and nothing says whether that is intended. I keep the values exactly and give them names next to each other, so that a reader sees three deliberate heights instead of possible slips.

A small template, makePlaced, creates the widget and places it. I choose a template over a function that takes a Component reference because setSize is not virtual. Button and TextField declare their own setSize, which also keeps the size for getSize, and a call through the base class would bypass them. With the concrete type as template parameter, the calls resolve as they do now. Forwarding the constructor arguments lets the label still receive its text at construction, while the button and the field use their default constructors.

The one change in order concerns the button. Today its label, action command and shortcut are set before its position and size, and with makePlaced they are set afterwards. Button documents setLabel as replacing the face text without resizing, and setShortcut only stores the key, so the finished button should be the same. The label still gets its colour after it is placed, and the field still gets its text after it is placed. The signatures stay as they are, so the dialogs that call these functions need no adjustment.

A test should load a language record whose text is "  Save  F2" and expect "Save" from plainText. Beside it belong "Save  F2", a text without a gap, and a text of blanks alone, which must still give the empty string. For the widgets, a check of position, width and height on one button, one label and one field pins the heights 18, 20 and 19. For amountText, a positive amount, a negative one and zero are enough to show that the shared stripping leaves the digits and the sign alone.

@@ -8,6 +8,8 @@
 #include "windows/DialogParts.h"
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "platform/KeyMap.h"
 #include "services/Configuration.h"
@@ -18,6 +20,35 @@
 #include "toolkit/TextField.h"
 
 namespace DialogParts {
+
+namespace {
+
+// The heights in pixels that the dialogs give their widgets.
+constexpr int16_t kButtonHeight = 18;
+constexpr int16_t kFieldHeight = 19;
+constexpr int16_t kLabelHeight = 20;
+
+// A widget constructed from `arguments`, placed at (x, y) with the size w x h. The concrete type
+// matters: Button and TextField have a setSize of their own, which is not virtual.
+template <typename Widget, typename... Arguments>
+std::unique_ptr<Widget> makePlaced(int16_t x, int16_t y, int16_t w, int16_t h,
+                                   Arguments&&... arguments) {
+    auto widget = std::make_unique<Widget>(std::forward<Arguments>(arguments)...);
+    widget->setPosition(x, y);
+    widget->setSize(w, h);
+    return widget;
+}
+
+// The part of `text` between the blanks at its two ends; empty for a text of blanks alone. The
+// result refers to the characters of `text` and must not outlive them.
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 int16_t writeFailureReason(const std::string& path, int err, AtomicFile::Step step) {
     // Tested before the step, so a backup whose name is too long is reported as that and not as a
@@ -52,12 +83,10 @@
 
 std::unique_ptr<Button> makeButton(const std::string& label, uint16_t key, int16_t x, int16_t y,
                                    int16_t w) {
-    auto button = std::make_unique<Button>();
+    auto button = makePlaced<Button>(x, y, w, kButtonHeight);
     button->setLabel(label.c_str());
     button->setActionCommand(label.c_str());
     button->setShortcut(key);
-    button->setPosition(x, y);
-    button->setSize(w, 18);
     return button;
 }
 
@@ -76,37 +105,30 @@
 }
 
 std::unique_ptr<Label> makeLabel(const std::string& text, int16_t x, int16_t y, int16_t w) {
-    auto label = std::make_unique<Label>(text.c_str());
-    label->setPosition(x, y);
-    label->setSize(w, 20);
+    auto label = makePlaced<Label>(x, y, w, kLabelHeight, text.c_str());
     label->setForeground(Color::black);
     return label;
 }
 
 std::unique_ptr<TextField> makeField(const std::string& text, int16_t x, int16_t y, int16_t w) {
-    auto field = std::make_unique<TextField>();
-    field->setPosition(x, y);
-    field->setSize(w, 19);
+    auto field = makePlaced<TextField>(x, y, w, kFieldHeight);
     field->addText(String(text.c_str()));
     return field;
 }
 
 std::string plainText(int16_t slot) {
-    std::string text = languageText(slot);
-    // The cut comes before the trimming, so a text that starts with two blanks ends up empty.
-    if (const size_t gap = text.find("  "); gap != std::string::npos) text.resize(gap);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    while (!text.empty() && text.front() == ' ') text.erase(0, 1);
-    return text;
+    // The trimming comes before the cut, so blanks in front are not taken for the gap before a
+    // menu item's key: "  Save  F2" gives "Save".
+    const std::string_view text = withoutBlanks(languageText(slot));
+    // Without a gap find gives npos, and substr keeps the whole text. The character before the
+    // first gap is never a blank, so nothing is left to trim after the cut.
+    return std::string(text.substr(0, text.find("  ")));
 }
 
 std::string amountText(double value) {
     char text[kAmountTextSize];
     floatToText(value, text, 1);
-    std::string out = text;
-    // A text of blanks alone gives npos here, which erases it all.
-    out.erase(0, out.find_first_not_of(' '));
-    return out;
+    return std::string(withoutBlanks(text));
 }
 
 }  // namespace DialogParts
